In the USB topology test, the check that disk 1's port starts empty also passes when the walk never recorded that port. The test should fail if a port of the profile is missing from the walk or an unexpected one turns up. This should hold both at the start and after disk 1 is plugged and disk 0 unplugged, so that "empty" always describes a real port.

The walk stores each non-hub port in `seen` under its key, and the checks then read the map with `operator[]`. That operator inserts a default `UsbPortState` when the key is absent, and the default `kind` in that struct is `UsbAttachment::Empty`. So `seen["Port-1-1.3.2"].kind` equals `Empty` both when the walk found an empty port and when it found nothing there. The checks that expect `MassStorage`, `Mouse`, `Other` or a device path do fail on a missing key, so the weak one is precisely the check that disk 1 starts unplugged. Ports that no check names, such as an extra one, also go unnoticed.

A concrete case shows the gap. Suppose the topology wrongly reported disk 1's port as a `Hub` with an unknown hub id. The walk would descend into it instead of recording it, and `portCount` gives -1 for an unknown hub, so no entry would appear. Today the lookup creates a default entry, the kind compares equal to `Empty`, and the check passes. The separate check that hub "1-1.3" has 2 ports would not help, because the count is still right. With the key list compared first, the walk returns five keys where six are expected, and the test stops there with both lists in its output.

I could replace `operator[]` with `at` and stop there. That turns a missing key into an exception, but it says nothing about surplus ports and gives a poor message. Comparing the complete list of keys covers both directions. I still use `at` for the individual checks, so that a mistyped key added later cannot quietly become an empty port. The comparison is an `ASSERT_EQ`, because the checks after it make little sense on an incomplete tree. `std::map` keeps its keys sorted, so the expected list is written in the same order and "Port-2-1" comes last. The list includes "Port-1-1.1", which nothing checks at present, so I also expect that port to be `Empty`.

The same question returns after the hot-plug steps. There the test asks `portState` directly for the two ports that changed, but it never walks the tree again, although rediscovery would probably do just that. I therefore put the walk over all root hubs into a small lambda that clears `seen`, fills it afresh and returns the keys. Clearing matters, because stale entries from the first walk would otherwise hide a port that had disappeared.

After the plug of disk 1 and the unplug of disk 0, the second walk should return the same six keys. "Port-1-1.3.2" moves from `Empty` to `MassStorage` with path "sim:1", and "Port-1-1.2" moves from `MassStorage` to `Empty`. The direct `portState` checks stay, since they query by hub id. The walk only reads the topology, so the expected notice count remains 2.

@@ -164,13 +164,26 @@
       else seen[k] = s;
     }
   };
-  for (const auto& r : roots) walk(walk, r.hubId, "Port-" + std::to_string(r.bus) + "-");
-  EXPECT_EQ(seen["Port-1-1.2"].kind, UsbAttachment::MassStorage);
-  EXPECT_EQ(seen["Port-1-1.2"].devicePath, "sim:0");
-  EXPECT_EQ(seen["Port-1-1.3.1"].kind, UsbAttachment::Mouse);
-  EXPECT_EQ(seen["Port-1-1.3.2"].kind, UsbAttachment::Empty) << "disk 1 starts unplugged";
-  EXPECT_EQ(seen["Port-1-2"].kind, UsbAttachment::Other);
-  EXPECT_EQ(seen["Port-2-1"].devicePath, "sim:2");
+  // Walks every bus afresh into seen and returns the keys it met, in sorted order.
+  auto walkAll = [&] {
+    seen.clear();
+    for (const auto& r : roots) walk(walk, r.hubId, "Port-" + std::to_string(r.bus) + "-");
+    std::vector<std::string> keys;
+    for (const auto& entry : seen) keys.push_back(entry.first);
+    return keys;
+  };
+  // The keys are compared before the states. A default UsbPortState is Empty too, so a port the
+  // walk never recorded must not pass for an empty one.
+  const std::vector<std::string> allPorts = {"Port-1-1.1",   "Port-1-1.2", "Port-1-1.3.1",
+                                             "Port-1-1.3.2", "Port-1-2",   "Port-2-1"};
+  ASSERT_EQ(walkAll(), allPorts);
+  EXPECT_EQ(seen.at("Port-1-1.1").kind, UsbAttachment::Empty);
+  EXPECT_EQ(seen.at("Port-1-1.2").kind, UsbAttachment::MassStorage);
+  EXPECT_EQ(seen.at("Port-1-1.2").devicePath, "sim:0");
+  EXPECT_EQ(seen.at("Port-1-1.3.1").kind, UsbAttachment::Mouse);
+  EXPECT_EQ(seen.at("Port-1-1.3.2").kind, UsbAttachment::Empty) << "disk 1 starts unplugged";
+  EXPECT_EQ(seen.at("Port-1-2").kind, UsbAttachment::Other);
+  EXPECT_EQ(seen.at("Port-2-1").devicePath, "sim:2");
   // Topology queries take hub ids of the form "<bus>-<chain>", without the "Port-" prefix. An
   // unknown hub gives portCount -1 and a QueryFailed state.
   EXPECT_EQ(t.portCount("1-1.3"), 2);
@@ -186,6 +199,11 @@
   EXPECT_EQ(t.portState("1-1.3", 2).devicePath, "sim:1");
   EXPECT_TRUE(sim->unplug(0));
   EXPECT_EQ(t.portState("1-1", 2).kind, UsbAttachment::Empty);
+  // A second walk finds the same ports, now with disk 1 in and disk 0 out.
+  ASSERT_EQ(walkAll(), allPorts);
+  EXPECT_EQ(seen.at("Port-1-1.3.2").kind, UsbAttachment::MassStorage);
+  EXPECT_EQ(seen.at("Port-1-1.3.2").devicePath, "sim:1");
+  EXPECT_EQ(seen.at("Port-1-1.2").kind, UsbAttachment::Empty);
   // There is one notice per change, for the plug of disk 1 and the unplug of disk 0. The refused
   // second plug announces nothing.
   EXPECT_EQ(notices, 2);
